Two document tests claim that unsaved work is left alone, but they could not notice if it were lost. The copy is saved while the text still matches the document's own package, and the failed revert runs without a newly counted change. Both tests should start from real unsaved changes and confirm that contents, address and edited state survive, because losing them silently costs users their work.

The copy case says that writing elsewhere leaves the document's own state alone, but it sets up very little that could go wrong. Between the first save to `url` and the save to `copy.mkqrv`, only the change count moves and `text` is not touched. Both packages would therefore hold the same bytes, and the test does not read the copy back at that point. A `saveToURL` that wrote to the document's own address and still returned true would pass there, since `isDocumentEdited` and `fileURL` are all that it looks at.

The failed revert has a similar hole. Its comment promises that the document stays as it was, yet the test assigns "kept" to `text` without calling `updateChangeCount`, and afterwards it checks only the text and the error. If a failing `revertToContentsOfURL` cleared the change count, nothing here would show it. That fault matters in practice, because `Document` saves itself only when there are unsaved changes, so a wrongly cleared count would probably mean that the text never reaches the disk.

I prefer to put each document into a state where the fault would show, rather than only add assertions to the present setup. For the copy, I set `text` to "draft" before saving. A misdirected write then leaves `copy.mkqrv` without `main.md`, `readFile` returns an empty array instead of "draft", and the own package holds "draft" where "one" is expected. With the present setup the same fault goes through unnoticed. I also expect a `changeCount` of exactly 1, since one change follows the save that cleared the count.

For the revert, I count a change along with "kept". A revert that fails but clears the count then gives 0 where 1 is expected, whereas the present assertions accept it. Checking the address after that failure would prove little, because the revert reads from the document's own `url`. So I add a second failing revert from `missing.mkqrv`, an address where no package exists. `Document` takes an address only on success, so `fileURL` must still equal `url`, and the text and the count must be untouched as well. I clear `error` before this call, because otherwise the message from the first failure would satisfy the check on its own.

The last step saves the document to its own address after both failures. It should write "kept" and leave the document unedited, which shows that the surviving change is usable and not just a number. This save also replaces the package that lacks `main.md`, so the bytes read back can only come from it. The assertions rest on what `Document` promises about copies, failures and its change count, so the program itself needs no change. The existing checks stay in place, and the extra text in the copy case does not disturb the failed save after it, which assigns "two" itself.

@@ -78,9 +78,15 @@
     ASSERT_TRUE(doc->saveToURL(url, Type));
     EXPECT_FALSE(doc->isDocumentEdited());
     EXPECT_EQ(doc->fileURL(), url);
-    // Writing elsewhere (a copy) leaves the document's own state alone.
-    doc->updateChangeCount(plat::Document::ChangeType::Done);
-    ASSERT_TRUE(doc->saveToURL(QUrl::fromLocalFile(dir.filePath(QStringLiteral("copy.mkqrv"))), Type));
+    // Writing elsewhere (a copy) leaves the document's own state alone. The text differs from the
+    // first save by now, so the two packages tell which of them was written.
+    const QUrl copyUrl = QUrl::fromLocalFile(dir.filePath(QStringLiteral("copy.mkqrv")));
+    doc->text = QStringLiteral("draft");
+    doc->updateChangeCount(plat::Document::ChangeType::Done);
+    ASSERT_TRUE(doc->saveToURL(copyUrl, Type));
+    EXPECT_EQ(readFile(copyUrl.toLocalFile() + QStringLiteral("/main.md")), QByteArray("draft"));
+    EXPECT_EQ(readFile(url.toLocalFile() + QStringLiteral("/main.md")), QByteArray("one"));
+    EXPECT_EQ(doc->changeCount(), 1);
     EXPECT_TRUE(doc->isDocumentEdited());
     EXPECT_EQ(doc->fileURL(), url);
     // A failed save keeps the changes unsaved and the file as it was.
@@ -152,10 +158,25 @@
     // only the missing main.md makes the revert fail.
     ASSERT_TRUE(plat::writePackageAtomically(url.toLocalFile(), *empty));
     doc->text = QStringLiteral("kept");
+    // Counted as a change, so a failed revert that cleared the count would show.
+    doc->updateChangeCount(plat::Document::ChangeType::Done);
     QString error;
     EXPECT_FALSE(doc->revertToContentsOfURL(url, Type, &error));
     EXPECT_EQ(doc->text, QStringLiteral("kept"));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(doc->changeCount(), 1);
+    // Nothing lies at this other address: the document keeps its own address as well.
+    const QUrl missing = QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.mkqrv")));
+    error.clear();
+    EXPECT_FALSE(doc->revertToContentsOfURL(missing, Type, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(doc->text, QStringLiteral("kept"));
+    EXPECT_EQ(doc->fileURL(), url);
+    EXPECT_EQ(doc->changeCount(), 1);
+    // The change that outlived both failures can still be saved in place.
+    ASSERT_TRUE(doc->saveToURL(url, Type));
+    EXPECT_EQ(readFile(url.toLocalFile() + QStringLiteral("/main.md")), QByteArray("kept"));
+    EXPECT_FALSE(doc->isDocumentEdited());
 }
 
 TEST(DocumentController, FindsOpenDocumentsByAnySpellingOfTheirAddress)
